The JSON syntax checker spells out the same member rules twice. Arrays and objects each have their own handling of the closing bracket, the comma, the trailing comma and the end of the text, so a wording or position fix in one is easily missed in the other. The column for a byte that was only looked at is also worked out in two helpers, and each nesting level costs several nested calls. State these rules once and let nesting use no call stack. Accepted texts, fault messages, reported positions and the limit of 128 open levels must stay exactly as they are.

The checker is a recursive descent today. `Value` looks at the first byte, and for a bracket it calls `Nested` with a lambda that calls `Array` or `Object`, and each of those calls `Value` again for every member. One level of nesting therefore goes through `Value`, `Nested`, the lambda and one of the two container methods, before any inlining. At the limit of 128 levels that is a few hundred frames, which is harmless, but it is more machinery than the grammar needs.

The bigger cost is the duplication. `Array` and `Object` both accept an empty container before their loop, and after each member they both skip white space, test for the end of the text, test for the closer, insist on a comma, skip white space again and refuse a closer with "trailing comma". The two copies differ only in the closing byte and in the words of two messages. The one real difference between the containers is that an object member starts with a key and a colon.

These texts matter, because `ParseJson` turns the returned string into the message of an `Error`, and that message is what the user sees, character for character. If someone changes where one container reports a fault and forgets the other, users get inconsistent sentences. So I want one copy of the rules, and I want every message and column to come out as it does now.

The fault helpers have a smaller version of the same problem. `PeekErrorBool` and `PeekError` both contain the clamp `std::min(s_.size(), i_ + 1)`. The second exists only because `Run` wants a string for "trailing characters" while everything else wants `false`. If the check for trailing characters becomes a method `End` that follows the usual bool convention, one helper is enough. It can then take the plain name `PeekError`, which means adjusting its two uses in the number rules as well.

I considered merging `Array` and `Object` into one recursive method that takes the closing byte as a parameter. That would remove the duplication, but it would keep the `Nested` template, the lambdas and the mutual recursion with `Value`. Once the closing byte is the only thing that tells the containers apart, remembering one byte per open level is enough to drive a plain loop, and the recursion has nothing left to do.

The state is therefore a `std::array<char, kRecursionLimit>` named `closers_`, with `depth_` counting the entries in use. The limit is a fixed 128, so a fixed array fits and needs no allocation, unlike a `std::vector` or `std::string` used as a stack. A bitset would be smaller, but the stored byte can be compared directly with the next byte of the text, and saving about a hundred bytes is not worth the extra translation. `depth_` and `kRecursionLimit` become `std::size_t`, because they now serve as an index and an array size.

`Value` becomes a loop whose every turn starts where a value must begin. It either opens a container or hands the byte to `Scalar`, which keeps the existing switch without the two bracket cases. After a scalar, `CloseFinished` takes as many closers as follow. If no container is left open, the whole value is done. Otherwise `Comma` takes the separator, `Key` reads a key and colon if the innermost container is an object, and the loop continues.

Empty containers need care, because `[]` is valid while `[1,]` is not. After `Open`, the loop skips white space and looks for the closer with `AtCloser`. If the closer is there, control falls through to `CloseFinished`, which takes it like any other. If it is not, a first member must follow, so `Key` runs and the loop goes on. A closer right after a comma never reaches that path, since `Comma` refuses it first.

Take `[1,]`. Under the present lines, `Array` reads the 1 through `Value`, takes the comma, sees `]` at index 3 and reports "trailing comma" at column 4. Under the new lines, `Scalar` reads the 1, `CloseFinished` stops at the comma, and `Comma` takes it and finds the closer at index 3. That gives the same message at column 4, and for an object the same statement now does the job.

A nested text shows the stack at work. For `[[],{"a":1}]` the two opening brackets store `]` twice, and `CloseFinished` takes the inner closer, which brings `depth_` back to 1. After the comma, `Key` returns at once because the outer container is an array. The brace then stores `}` in the second entry, `Key` reads `"a":`, and after the 1 a single call of `CloseFinished` takes both `}` and `]`. `depth_` is then 0 and the value is accepted, as it is today.

The limit has to hold exactly. At present `++depth_ > kRecursionLimit` fails when the count would become 129, before the bracket is taken. The new test is `depth_ == kRecursionLimit`, made before the entry is stored, so it fails at the same bracket. For 129 opening square brackets in a row, both report "recursion limit exceeded" at column 129. This test now also keeps the write inside `closers_`, so it must stay ahead of the store, and siblings still do not add up because `CloseFinished` lowers the count.

The end of the text has several different messages that are easy to mix up. After `[` or `[1,` a value is due, so the fault is "EOF while parsing a value", and it still comes from the top of the loop. After `[1` it is "EOF while parsing a list" at column 2, and after `{"a":1` it is "EOF while parsing an object" at column 6. After `{` or after an object's comma it is also the object message, which `Key` reports. Mismatched closers keep their texts too: `[}` gives "expected value" and `{]` gives "key must be a string", both at column 2.

Some supporting details follow from this. `std::array` needs its header, and since the clamp already uses `std::min`, I include `<algorithm>` as well so that it does not depend on another header to bring it in. The class comment that calls the checker a recursive descent has to change, and so does the remark that the limit bounds the recursion. The signature of `JsonSyntaxError` is not affected.

Tests should pin the message and column together for arrays and objects side by side: a missing comma, a trailing comma, the end of the text at each point inside a container, and a wrong closer. They should also cover 128 levels passing and a 129th failing for both bracket kinds, including an empty container as the 129th, and many siblings in a row at a shallow depth. White space and line breaks around closers deserve a case, because `CloseFinished` skips them between levels, and a text such as `[] x` confirms that "trailing characters" still points at the `x`, column 4.

@@ -3,6 +3,8 @@
 // follow the reader's convention: a fault found on a byte that was only looked
 // at reports the column of that byte; a fault found after a byte was taken
 // reports the column of the last byte taken.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -17,19 +19,18 @@
 
 // Deepest nesting of arrays and objects: 128 open levels pass, and the bracket that would open the
 // 129th is the fault.
-constexpr int kRecursionLimit = 128;
-
-// A recursive descent over the text in one pass that builds no value. The parsing methods share
-// i_, the next byte to read: they return true with i_ just past what they accepted, or false with
-// error_ set, and callers must then return at once so that the first fault is the one reported.
+constexpr std::size_t kRecursionLimit = 128;
+
+// One pass over the text that builds no value. Nesting is kept in closers_, not on the call stack.
+// The parsing methods share i_, the next byte to read: they return true with i_ just past what
+// they accepted, or false with error_ set, and callers must then return at once so that the first
+// fault is the one reported.
 class SyntaxChecker {
  public:
   explicit SyntaxChecker(std::string_view text) : s_(text) {}
 
   std::optional<std::string> Run() {
-    if (!Value()) return error_;
-    SkipWhiteSpace();
-    if (i_ < s_.size()) return PeekError("trailing characters");
+    if (!Value() || !End()) return error_;
     return std::nullopt;
   }
 
@@ -48,14 +49,11 @@
     error_ = At(i_, message);
     return false;
   }
-  bool PeekErrorBool(std::string_view message) {
+  bool PeekError(std::string_view message) {
     // The clamp matters at the end of the text, where there is no byte to look at: "[1" reports
     // column 2, its last byte.
     error_ = At(std::min(s_.size(), i_ + 1), message);
     return false;
-  }
-  std::string PeekError(std::string_view message) {
-    return At(std::min(s_.size(), i_ + 1), message);
   }
   bool AtEnd() const { return i_ >= s_.size(); }
   // REQUIRES: not AtEnd().
@@ -65,35 +63,67 @@
   }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // Reads one value with everything nested in it. Each turn of the loop starts where a value must
+  // begin.
+  bool Value() {
+    for (;;) {
+      SkipWhiteSpace();
+      if (AtEnd()) return PeekError("EOF while parsing a value");
+      if (Peek() == '[' || Peek() == '{') {
+        if (!Open()) return false;
+        SkipWhiteSpace();
+        if (!AtCloser()) {
+          if (!Key()) return false;
+          continue;
+        }
+      } else if (!Scalar()) {
+        return false;
+      }
+      // Either a scalar has just ended or the closer of an empty array or object comes next.
+      CloseFinished();
+      if (depth_ == 0) return true;
+      if (!Comma() || !Key()) return false;
+    }
+  }
+
   // Chooses the rule by the first byte. Letters, quotes and '-' are taken here, so the methods
   // called see only the rest; a leading digit is left for Number.
-  bool Value() {
-    SkipWhiteSpace();
-    if (AtEnd()) return PeekErrorBool("EOF while parsing a value");
+  // REQUIRES: not AtEnd().
+  bool Scalar() {
     switch (Peek()) {
       case 'n': ++i_; return Ident("ull");
       case 't': ++i_; return Ident("rue");
       case 'f': ++i_; return Ident("alse");
       case '"': ++i_; return String();
-      case '[': return Nested([this] { return Array(); });
-      case '{': return Nested([this] { return Object(); });
       case '-': ++i_; return Number();
       default:
         if (IsDigit(Peek())) return Number();
-        return PeekErrorBool("expected value");
-    }
-  }
-
-  template <typename F>
-  bool Nested(F body) {
-    // Tested before the bracket is taken, so the fault points at that bracket. The count drops
-    // again after the body, so siblings do not add up. The limit also bounds the recursion of this
-    // checker.
-    if (++depth_ > kRecursionLimit) return PeekErrorBool("recursion limit exceeded");
-    ++i_;
-    const bool ok = body();
-    --depth_;
-    return ok;
+        return PeekError("expected value");
+    }
+  }
+
+  // Takes the opening bracket at i_ and notes the byte that must close it.
+  bool Open() {
+    // Tested before the bracket is taken, so the fault points at that bracket. The limit also
+    // keeps the new entry inside closers_.
+    if (depth_ == kRecursionLimit) return PeekError("recursion limit exceeded");
+    closers_[depth_++] = Peek() == '[' ? ']' : '}';
+    ++i_;
+    return true;
+  }
+
+  // Both ask about the innermost open array or object. REQUIRES: depth_ > 0.
+  bool AtCloser() const { return !AtEnd() && Peek() == closers_[depth_ - 1]; }
+  bool InObject() const { return closers_[depth_ - 1] == '}'; }
+
+  // Takes every closer that comes next. The count drops with each, so siblings do not add up.
+  void CloseFinished() {
+    while (depth_ > 0) {
+      SkipWhiteSpace();
+      if (!AtCloser()) return;
+      ++i_;
+      --depth_;
+    }
   }
 
   bool Ident(std::string_view rest) {
@@ -109,7 +139,7 @@
   // Requires at least one digit, which is what refuses "1." and "1e".
   bool Digits() {
     if (AtEnd()) return Error("EOF while parsing a value");
-    if (!IsDigit(Peek())) return PeekErrorBool("invalid number");
+    if (!IsDigit(Peek())) return PeekError("invalid number");
     while (!AtEnd() && IsDigit(Peek())) ++i_;
     return true;
   }
@@ -121,7 +151,7 @@
     if (Peek() == '0') {
       ++i_;
       // A leading zero must stand alone: "0.5" passes, "01" is refused at column 2.
-      if (!AtEnd() && IsDigit(Peek())) return PeekErrorBool("invalid number");
+      if (!AtEnd() && IsDigit(Peek())) return PeekError("invalid number");
     } else if (!Digits()) {
       return false;
     }
@@ -191,67 +221,51 @@
     }
   }
 
-  bool Array() {
+  // Takes the comma after a member, and the white space behind it. Runs after CloseFinished, so
+  // white space is already skipped and the next byte is not the closer.
+  bool Comma() {
+    const bool in_object = InObject();
+    if (AtEnd()) {
+      return PeekError(in_object ? "EOF while parsing an object" : "EOF while parsing a list");
+    }
+    if (Peek() != ',') return PeekError(in_object ? "expected `,` or `}`" : "expected `,` or `]`");
+    ++i_;
     SkipWhiteSpace();
-    // The empty array is accepted before the loop, because the loop insists on a value.
-    if (!AtEnd() && Peek() == ']') {
-      ++i_;
-      return true;
-    }
-    for (;;) {
-      if (!Value()) return false;
-      SkipWhiteSpace();
-      if (AtEnd()) return PeekErrorBool("EOF while parsing a list");
-      if (Peek() == ']') {
-        ++i_;
-        return true;
-      }
-      if (Peek() != ',') return PeekErrorBool("expected `,` or `]`");
-      ++i_;
-      SkipWhiteSpace();
-      // Looked for here because Value would otherwise report the bracket as "expected value".
-      if (!AtEnd() && Peek() == ']') return PeekErrorBool("trailing comma");
-    }
-  }
-
-  // Runs after Nested has taken the brace. Keys follow the same rules as string values, and a
-  // repeated key is not a fault here.
-  bool Object() {
+    // Looked for here because the closer would otherwise be reported as a bad value or key.
+    if (AtCloser()) return PeekError("trailing comma");
+    return true;
+  }
+
+  // Reads what stands before a member's value: a key and its colon in an object, nothing in an
+  // array. Keys follow the same rules as string values, and a repeated key is not a fault here.
+  bool Key() {
+    if (!InObject()) return true;
+    if (AtEnd()) return PeekError("EOF while parsing an object");
+    // White space has been skipped after the brace or the comma, so the next byte must open a key.
+    if (Peek() != '"') return PeekError("key must be a string");
+    ++i_;
+    if (!String()) return false;
     SkipWhiteSpace();
-    if (!AtEnd() && Peek() == '}') {
-      ++i_;
-      return true;
-    }
-    for (;;) {
-      if (AtEnd()) return PeekErrorBool("EOF while parsing an object");
-      // White space has been skipped both before the loop and after each comma, so the next byte
-      // must open a key.
-      if (Peek() != '"') return PeekErrorBool("key must be a string");
-      ++i_;
-      if (!String()) return false;
-      SkipWhiteSpace();
-      if (AtEnd()) return PeekErrorBool("EOF while parsing an object");
-      if (Peek() != ':') return PeekErrorBool("expected `:`");
-      ++i_;
-      if (!Value()) return false;
-      SkipWhiteSpace();
-      if (AtEnd()) return PeekErrorBool("EOF while parsing an object");
-      if (Peek() == '}') {
-        ++i_;
-        return true;
-      }
-      if (Peek() != ',') return PeekErrorBool("expected `,` or `}`");
-      ++i_;
-      SkipWhiteSpace();
-      if (!AtEnd() && Peek() == '}') return PeekErrorBool("trailing comma");
-    }
+    if (AtEnd()) return PeekError("EOF while parsing an object");
+    if (Peek() != ':') return PeekError("expected `:`");
+    ++i_;
+    return true;
+  }
+
+  // Accepts only white space after the outermost value.
+  bool End() {
+    SkipWhiteSpace();
+    if (!AtEnd()) return PeekError("trailing characters");
+    return true;
   }
 
   // Borrowed: the text must outlive the checker.
   std::string_view s_;
   // Stays at or below s_.size(); reads of s_[i_] come after an end check.
   std::size_t i_ = 0;
-  int depth_ = 0;
+  // The closing byte of each open array or object, outermost first; depth_ entries are in use.
+  std::array<char, kRecursionLimit> closers_{};
+  std::size_t depth_ = 0;
   std::string error_;
 };
 
